The setup dialog lets the user pick data bits and stop bits that no serial line can send together, such as 8 data bits with 1.5 stop bits, and says nothing about it. The user learns of the clash only after OK, when an open port refuses the settings and the dialog is already gone.

While such a pair is selected, the dialog should say so and name the stop bits that would work. The tool tips in both drop-down lists should give the same warning per item. This is advice only: OK stays available and still applies the choice. The dialog may grow to fit the message.

The constructor gives every selector its kind through SetComProperty and stops there. Data bits and stop bits are therefore two independent lists, and nothing in the dialog looks at them together. Each value is valid on its own, but some pairs are not valid framings.

The rule already exists in the program. platform::checkLineStateSupported answers EINVAL for 1.5 stop bits with anything but 5 data bits, and for 2 stop bits with 5 data bits. The device applies that rule, which is late for a person using the dialog. EditComPort applies the selectors only once runModal has answered QDialog::Accepted, so the refusal arrives after the user has finished choosing.

Take a port at 8 data bits whose user moves the stop bits selector to 1.5. Under the present lines the dialog looks exactly as it does for a good choice, and OK goes on to apply it. With the change, a message under the selectors reads "8 data bits cannot be sent with 1.5 stop bits." and, on a second line, "Use 1 or 2 stop bits." Going back to 1 clears it.

The other clash runs the opposite way. With 5 data bits and 2 stop bits the message says that 5 data bits cannot be sent with 2 stop bits, and it offers 1 or 1.5. The pair of 5 and 1.5 is legal and must stay silent. So a simple test for 1.5 stop bits would be wrong, and the message has to depend on both selectors.

I do not want a second copy of the rule in the dialog, because it could drift from what the device accepts. Instead I fill a platform::SerialLineState with the two values, using dataBitsValue and stopBitsValue, and ask checkLineStateSupported. That function also refuses speed 0, so the image needs a real speed. I use the value of br9600, because only the framing is in question. The remaining fields keep their defaults, which are not among the things the function refuses.

The advice about which stop bits work comes from the same check, run over the three stop-bit values for the chosen data bits. If the rule ever changes, the warning and the suggestion change together. With the rule as it stands, two values remain for every data size, so joining them with "or" reads naturally.

Disabling OK is the obvious stronger answer, and I decide against it. A setter on a closed port only stores its value, so storing such a framing is something callers can do through the dialog today. A program that runs the dialog through its own SetupDialogRunner may also return QDialog::Accepted without touching the button. Blocking one route and not the other would be inconsistent, so the message informs and EditComPort keeps its result and its apply step. A comment at the runModal call records that decision.

Disabling the unusable items in the lists has a further drawback: arrow keys skip disabled items in a QComboBox, so keyboard selection would change. A tool tip on each item gives the same information before the choice is made and leaves navigation alone. I set it in both lists, because the user can fix a clash from either side. Each tip describes the pair formed by that item and the current choice in the other list.

To read the choices I use currentIndex. ComSelect fills each of these lists in the order of its enumeration, so an index is also an ordinal. The values held inside TComSelect would be the alternative, but they are taken when the user's choice is handled, which makes them sensitive to signal order. An index of -1 means that nothing is selected; then there is no pair to judge, and the text stays empty.

The signal to follow is currentIndexChanged rather than activated. A port can already hold an impossible framing when the dialog opens, and EditComPort selects the port's values by program through UpdateSettings. Qt emits activated only for a user's choice, so the message would be missing in exactly that case. UpdateSettings probably moves the selection with an ordinary setCurrentIndex, which emits the signal; that is worth confirming with a test that opens the dialog on such a port.

The connections belong after the loop that calls SetComProperty. If they were made earlier, the message would be recomputed for half-filled lists, and tool tips would be set on items that do not exist yet. Once the lists are complete, one direct call sets the initial state. At that moment both lists stand on their first items, 5 data bits and 1 stop bit, which is a valid pair, so the message starts empty.

The dialog has a fixed size, which makes room a real concern. It is resized to sizeHint, at least 231 by 216, and then locked with setFixedSize. An empty label would reserve too little space, and the two-line message would be cut off later. I therefore measure the label with the text of every pair and make the largest size its minimum before the dialog is sized. The dialog can come out larger than today, but it does not jump when the message appears.

The lists are still empty when the size is taken, so the message cannot borrow its words from the item texts. It builds the data bits from dataBitsValue and keeps a small table of the three stop-bit texts, indexed by ordinal. The class has no member for the new label and I leave its declaration alone. An object name on the label is enough for a test to find it with findChild.

A test should pin down four things through a runner that plays the user: 8 with 1.5 shows the message, 5 with 1.5 does not, 5 with 2 suggests 1 or 1.5, and returning to a valid pair clears the text. It should also open the dialog on a port already set to 8 and 1.5 and expect the message at once. Finally, accepting with the message showing must still make EditComPort return true on a closed port, with the chosen stop bits stored.

@@ -1,6 +1,8 @@
 /*
  * Builds the six-row setup dialog and runs it for a port. The constructor lays out one label and
- * TComComboBox per setting and gives each its property. EditComPort links all six to the port,
+ * TComComboBox per setting and gives each its property. A hint below the rows tells when the
+ * chosen data bits and stop bits cannot be sent together; it informs and blocks nothing.
+ * EditComPort links all six to the port,
  * runs the dialog through the replaceable runner and, on OK, applies each selector inside
  * withinUpdate. installSetupDialog registers EditComPort as the library's setup hook.
  */
@@ -11,12 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 #include "platform/Override.h"
+#include "platform/SerialLineState.h"
 #include "serial/ComSetupHook.h"
+#include "serial/ComTypes.h"
 #include "serial/ComUpdateBracket.h"
 #include "serial/controls/ComComboBox.h"
 
@@ -34,6 +39,72 @@
 {
     const SetupDialogRunner runner = runnerInUse().get();
     return runner ? runner(dialog) : dialog.exec();
+}
+
+constexpr int kDataBitsCount = ord(TDataBits::dbEight) + 1;
+constexpr int kStopBitsCount = ord(TStopBits::sbTwoStopBits) + 1;
+// Stop bits as the hint names them, by ordinal.
+constexpr const char* kStopBitsText[kStopBitsCount] = {"1", "1.5", "2"};
+
+// Whether a serial line can send this framing, by the rule the device itself goes by.
+bool framingSupported(TDataBits dataBits, TStopBits stopBits)
+{
+    platform::SerialLineState state;
+    // Any real speed will do: only the framing is in question.
+    state.BaudRate = baudRateValue(TBaudRate::br9600);
+    state.ByteSize = dataBitsValue(dataBits);
+    state.StopBits = stopBitsValue(stopBits);
+    return platform::checkLineStateSupported(state) == 0;
+}
+
+// Names the clash and the stop bits that work with these data bits; empty for a framing a line
+// can send.
+QString framingHint(TDataBits dataBits, TStopBits stopBits)
+{
+    if (framingSupported(dataBits, stopBits))
+        return QString();
+    QStringList usable;
+    for (int i = 0; i < kStopBitsCount; ++i) {
+        if (framingSupported(dataBits, static_cast<TStopBits>(i)))
+            usable << QString::fromUtf8(kStopBitsText[i]);
+    }
+    return QStringLiteral("%1 data bits cannot be sent with %2 stop bits.\nUse %3 stop bits.")
+        .arg(QString::number(dataBitsValue(dataBits)),
+             QString::fromUtf8(kStopBitsText[ord(stopBits)]),
+             usable.join(QStringLiteral(" or ")));
+}
+
+// The room `hint` needs for the largest of its texts; leaves it empty.
+QSize framingHintRoom(QLabel& hint)
+{
+    QSize room(0, 0);
+    for (int data = 0; data < kDataBitsCount; ++data) {
+        for (int stop = 0; stop < kStopBitsCount; ++stop) {
+            hint.setText(framingHint(static_cast<TDataBits>(data), static_cast<TStopBits>(stop)));
+            room = room.expandedTo(hint.sizeHint());
+        }
+    }
+    hint.clear();
+    return room;
+}
+
+// Brings the hint and the tool tips of both lists in line with the selected framing.
+void showFraming(const TComSetupFrm& dialog, QLabel& hint)
+{
+    // Both lists are in the order of their enumeration, so an index is an ordinal; -1 is no
+    // selection.
+    const int dataBits = dialog.Combo3->currentIndex();
+    const int stopBits = dialog.Combo4->currentIndex();
+    const auto hintFor = [](int data, int stop) {
+        if (data < 0 || stop < 0)
+            return QString();
+        return framingHint(static_cast<TDataBits>(data), static_cast<TStopBits>(stop));
+    };
+    hint.setText(hintFor(dataBits, stopBits));
+    for (int i = 0; i < kDataBitsCount; ++i)
+        dialog.Combo3->setItemData(i, hintFor(i, stopBits), Qt::ToolTipRole);
+    for (int i = 0; i < kStopBitsCount; ++i)
+        dialog.Combo4->setItemData(i, hintFor(dataBits, i), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -80,6 +151,12 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Below the last row; its room is reserved because the dialog cannot grow later.
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("FramingHint"));
+    hint->setMinimumSize(framingHintRoom(*hint));
+    grid->addWidget(hint, row, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(this);
     Button1 = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Button2 = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -101,13 +178,20 @@
     setTabOrder(previous, Button1);
     setTabOrder(Button1, Button2);
 
-    // A fixed dialog border: the size the contents need, at least 231 x 216.
+    // A fixed dialog border: the size the contents need, the hint's room included, at least
+    // 231 x 216.
     resize(sizeHint().expandedTo(QSize(231, 216)));
     setFixedSize(size());
 
-    // The port list is read last, once the dialog is whole.
+    // The lists, the port list among them, are filled once the dialog is whole.
     for (const auto& r : rows)
         r.combo->SetComProperty(r.kind);
+
+    // With the lists complete, the hint follows every selection, by the user or by program.
+    const auto follow = [this, hint] { showFraming(*this, *hint); };
+    for (TComComboBox* combo : {Combo3, Combo4})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    follow();
 }
 
 TComComboBox* TComSetupFrm::combos(int index) const
@@ -126,6 +210,7 @@
         dialog->combos(i)->SetComPort(&port);
     for (int i = 0; i < 6; ++i)
         dialog->combos(i)->UpdateSettings();
+    // OK is taken even while the hint shows: a closed port may store any framing.
     if (runModal(*dialog) != QDialog::Accepted)
         return false;
 
